Resuming a partly sent file asks the backend for the blueprint of every chunk in the file, even when most chunks are already saved and their blueprints go unused. When the chunk size is raised to fit the storage's chunk limit, the request can also cover a chunk past the end of the file. A run should request blueprints only from the first chunk it still has to send to the last one, so that resuming a large file costs what is left of it. Chunk sizes, already finalised files and the multiple-gaps failure should behave as they do now.

The waste comes from the order of work in the send step. It calls `requestChunkBlueprints` with first index 0 and `ch.count`, so it asks for the whole file. Only afterwards does the loop call `ProgressChunksMissing` for each chunk and skip those with nothing missing. By the time the code knows which chunks it needs, it has already fetched a blueprint for each of them.

For a fresh file this makes no difference, because every chunk is needed. For a resumed file the cost follows the size of the file and not the size of the remainder. A file with thousands of chunks and three left to send still requests thousands of blueprints, and the loop reads three of them through `bps[static_cast<size_t>(i)]`.

A smaller fault sits in `ChunkingFor`. When the count would exceed `sf.MaxChunksCount`, the code raises the chunk size to the rounded-up quotient and sets `n` to `sf.MaxChunksCount`. Because the size was rounded up, fewer chunks may be enough to cover the file. The loop is not misled, since it stops on `i * ch.size < s`, but the blueprint request takes `ch.count` at its word.

Two examples show both effects. Take a 100-byte file with a chunk size of 10, of which bytes 0 to 69 are saved. Today the request is for first index 0 and count 10, and the loop uses elements 7, 8 and 9. With the plan worked out first, the request is for first index 7 and count 3, and the same three chunks read elements 0, 1 and 2.

For the second, take a 10-byte file with a chunk size of 1 and a `MaxChunksCount` of 6. The first count is 10, so the size becomes 2 and the count becomes 6. Chunks of 2 bytes cover the file in 5 pieces, so the sixth blueprint would be for a chunk that starts at byte 10, past the last byte. If the count is derived again from the final size, it is 5 and matches what is sent.

The way out is to decide what to send before asking for anything. I want a small `sendPlan` built by `PlanChunks` from the item's saved progress and the chunking. It holds the index and byte range of each chunk still to send. The request range follows from its first and last entries, and the queueing loop simply walks the entries. Keeping the index arithmetic in `blueprintAt` means the offset between a chunk's index and its place in the answer is worked out in one place.

`requestChunkBlueprints` already supports this. Its contract is that element `i` of the answer belongs to chunk `firstIndex + i`, so a range that starts later needs no change on that side. The chunk's own index still goes into the job unchanged, and that matters because the collector's sequences are the chunk index plus 1. Only the position in `bps` shifts.

I considered one request per contiguous stretch of missing chunks, which would also skip saved chunks in the middle. Chunks are queued in file order, so what is missing after a stop is probably close together near the end, and one span covers it tightly. Several requests would multiply the places where a failure or an already-finalised answer has to be handled. One span keeps a single request step with the checks that follow it as they are.

The case with nothing left to send needs care. Skipping the request looks tempting, but its answer is also how this step learns of `ErrUploadItemAlreadyFinalized`, and that branch looks at `item->Verified()` before it does anything else. Going straight to finalisation would send such a file down another path. So an empty plan asks for one blueprint, that of chunk 0, and the branch keeps working at the smallest cost.

The multiple-gaps failure must keep its timing too. Today the loop breaks at the bad chunk with `kCodeMultipleGaps`, the chunks queued before it are still collected, and only then is the failure returned. An already-finalised answer also wins over it, because the request comes first. I therefore let the plan carry the failure in `stopped` instead of returning it at once: the chunks planned before the bad one are sent, `holdLastSave` is not called, and the failure comes back after `collect`. If the bad chunk is the first one missing, the plan is empty and the single request is still made before the failure is given.

A chunk with a saved head is still sent again whole, so the planned range runs from the chunk's start to the end of its missing piece, exactly as the loop builds it now. The end of the last chunk is still clipped to the file, with `std::min(start + ch.size, s) - 1` giving the same value as the present expression. Reading the saved progress before the request and not after it should be safe, since this run is probably the only one adding to the item's saved ranges at that point.

Correcting the count must not alter the decisions that test for a count of 1, namely `runHere` and the save that is left to the completion. If `MaxChunksCount` is 1, the raised size is the whole file and the count is 1 both before and after. If the limit is 2 or more and the file needed more chunks than that, the raised size is still smaller than the file, so the count stays above 1. The size itself does not change either, so finalisation gets the same `ch.size`.

With the count computed twice, I prefer an integer `CeilDiv` to two more casts through `double`. It gives the same result for realistic file sizes and states the rounding plainly. `std::ceil` then has no use left in `ChunkingFor`, so `<cmath>` can make way for `<algorithm>`, which `std::min` wants, and `<vector>` comes in for the plan's list.

Tests should pin down the requested range as well as the outcome. A resumed file with a saved prefix should ask from its first missing chunk, and each part should go out with the blueprint of its own index, which catches an offset mistake. A wholly saved file should ask for exactly one blueprint and then finalise, or complete if the backend says the file is already finalised. The 10-byte case with a limit of 6 should ask for 5. A fresh file within the limits should keep asking from 0 for all its chunks. Any existing test that expects the full range on a resume still has to be checked for.

@@ -1,7 +1,8 @@
 #include <sys/stat.h>
 
-#include <cmath>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "client/files/files/files.h"
 #include "engine/uploader/chunk_run.h"
@@ -23,16 +24,20 @@
   int64_t count = 0;  // n
 };
 
-// Chunk size and count of a file of s bytes.
+// a / b rounded up.
+int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Chunk size and count of a file of s bytes; the count is exactly the chunks that cover it.
 errors::Result<chunking> ChunkingFor(int64_t s, int64_t uploadChunkSize, const StorageFile& sf) {
   if (s == 0) return chunking{};
   auto [c, err] = chunkSizeFor(uploadChunkSize, sf);
   if (err) return err;
   if (s < c) c = s;
-  auto n = static_cast<int64_t>(std::ceil(static_cast<double>(s) / static_cast<double>(c)));
+  int64_t n = CeilDiv(s, c);
   if (sf.MaxChunksCount < n) {
-    c = static_cast<int64_t>(std::ceil(static_cast<double>(s) / static_cast<double>(sf.MaxChunksCount)));
-    n = sf.MaxChunksCount;
+    // The size is rounded up, so fewer chunks than the storage allows may cover the file.
+    c = CeilDiv(s, sf.MaxChunksCount);
+    n = CeilDiv(s, c);
   }
   return chunking{.size = c, .count = n};
 }
@@ -48,6 +53,49 @@
   if (!HeldSize(s)) return false;  // no chunking worked out for a file that cannot be held
   auto [ch, err] = ChunkingFor(s, uploadChunkSize, sf);
   return !err && SavedWithItsCompletion(s, ch);
+}
+
+// One chunk a run still has to send: its index in the file's chunking and the bytes to send.
+struct plannedChunk {
+  int64_t index = 0;
+  chunks::Chunk range{};
+};
+
+// What a run has left to send of a file, and which blueprints it needs for that.
+struct sendPlan {
+  std::vector<plannedChunk> parts{};  // in file order
+  errors::ErrorPtr stopped{};         // a chunk that cannot be sent: the parts end before it
+
+  // One request spans the first part to the last. With nothing to send it still asks for one
+  // blueprint: the answer is also where the backend says that it holds the file as complete.
+  int64_t firstBlueprint() const { return parts.empty() ? 0 : parts.front().index; }
+  int64_t blueprintCount() const {
+    return parts.empty() ? 1 : parts.back().index - parts.front().index + 1;
+  }
+  // Where the part's blueprint stands in the answer to that request.
+  size_t blueprintAt(const plannedChunk& part) const {
+    return static_cast<size_t>(part.index - firstBlueprint());
+  }
+};
+
+// The chunks of a file of s bytes whose ranges are not wholly saved yet.
+sendPlan PlanChunks(const transfer::Item& item, int64_t s, const chunking& ch) {
+  sendPlan plan;
+  for (int64_t i = 0; i < ch.count; ++i) {
+    const int64_t start = i * ch.size;
+    const int64_t end = std::min(start + ch.size, s) - 1;
+    const auto missing = item.ProgressChunksMissing(start, end);
+    if (missing.empty()) continue;
+    if (missing.size() > 1) {
+      plan.stopped =
+          errors::New(fmt::format("Upload chunk {}-{} contains multiple incomplete pieces", start, end),
+                      kCodeMultipleGaps);
+      break;
+    }
+    // A chunk with a saved head is sent again whole.
+    plan.parts.push_back(plannedChunk{.index = i, .range = chunks::Chunk{start, missing[0].End}});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -328,7 +376,10 @@
   if (!prepared.registration.empty()) last.fileID = sf.File.ID;
 
   if (s > 0) {
-    auto [bps, bpErr] = requestChunkBlueprints(ctx, item, upload, sf, col, 0, ch.count);
+    // Planned before the request, so that a resumed file asks only for what it has left.
+    const sendPlan plan = PlanChunks(*item, s, ch);
+    auto [bps, bpErr] = requestChunkBlueprints(ctx, item, upload, sf, col, plan.firstBlueprint(),
+                                               plan.blueprintCount());
     if (bpErr == errors::ErrUploadItemAlreadyFinalized) {
       if (!item->Verified()) {
         if (auto err = completeItemStorage(upload, item, sf, stored, last)) return err;
@@ -337,45 +388,33 @@
     }
     if (bpErr) return bpErr;
 
-    errors::ErrorPtr loopErr;
     errors::ErrorPtr collectErr;
     {
       handleCloser closer(fileHandleManager_, item, logger_,
                           "failed to close upload file handles for {}: {}");
       chunkRun run(*this, ctx, upload, item, col, kCollectorEntry);
-      for (int64_t i = 0; i * ch.size < s; ++i) {
-        int64_t start = i * ch.size;
-        int64_t end = std::min(start + ch.size - 1, s - 1);
-        auto missing = item->ProgressChunksMissing(start, end);
-        if (missing.empty()) continue;
-        if (missing.size() > 1) {
-          loopErr =
-              errors::New(fmt::format("Upload chunk {}-{} contains multiple incomplete pieces", start, end),
-                          kCodeMultipleGaps);
-          break;
-        }
-        // A chunk with a saved head is sent again whole.
-        chunks::Chunk part{start, missing[0].End};
+      for (const plannedChunk& part : plan.parts) {
         run.queue(chunkJobParams{.itemCtx = ctx,
                                  .item = item,
                                  .upload = upload,
                                  .storageFile = sf,
-                                 .chunk = part,
-                                 .index = i,
-                                 .blueprint = bps[static_cast<size_t>(i)],
+                                 .chunk = part.range,
+                                 .index = part.index,
+                                 .blueprint = bps[plan.blueprintAt(part)],
                                  .tracker = tracker,
                                  .progressQueue = progressQueue,
                                  .lockFile = true,
                                  .runHere = ch.count == 1});
       }
       // Larger chunks keep their saves.
-      if (!loopErr && SavedWithItsCompletion(s, ch)) run.holdLastSave();
+      if (!plan.stopped && SavedWithItsCompletion(s, ch)) run.holdLastSave();
       collectErr = run.collect();
       auto held = run.takeHeld();
       last.chunks = std::move(held.chunks);
       last.hashVerified = held.hashVerified;
     }
-    if (loopErr) return loopErr;
+    // The parts before a chunk that cannot be sent are stored by now; the file fails all the same.
+    if (plan.stopped) return plan.stopped;
     if (collectErr) return collectErr;
     // The chunks' last save goes with the completion (the caller writes it when none comes).
     return finalizeFile(ctx, item, upload, ch.size, sf, col, stored, last);
